The registry tests never check the started time or status of a task record that has been on disk, and they never write a record twice for the same task. `tavlo show tasks` depends on both, because a wrong or stale status misleads whoever reads it. Please cover a single task's record in its file: its paths, reading before it exists, reading back every field, and replacing it with a newer status. Replacing must leave one listed record, no temporary file and any pending stop request in place. Existing checks must stay as strict as they are.

The round trip case proves that a `TaskRecord` survives encoding and decoding in memory: after `DecodeTaskRecord` fills `back`, four `EXPECT_EQ` lines compare name, pid, started and status. The directory case writes three records with `WriteTaskRecord`, and at that point it asserts only that the call returns true. Between those two there is a gap, which is the content of the file that was actually written. `ReadTaskRecord` is the call that answers this question, and it deserves direct checks.

Take the record `{"beta", 20, 1, "b"}` from that loop. Suppose `WriteTaskRecord` returned true but stored an empty status. The present assertion inside the loop would accept that, because it looks at nothing but the return value. If the loop reads the file back and compares all four fields, the status comparison sees "b" against an empty string and fails, and the message "pid 20" tells me which of the three records is wrong.

The second gap matters more for a running task. The header promises that a record is written to a temporary file and renamed over the path, so that a reader sees the old record or the new one. The natural use of that promise is a task that changes its status and writes again under the same pid. The loop uses pids 20, 30 and 10, so each write there goes to a different path and none of them replaces anything.

I want a separate test for replacement and not more steps in the listing test. The listing test has a carefully arranged set of files, including a garbage `.task` file, and a further task in that directory would probably disturb its expectations. A fresh `DataDirTest` directory with only pid 42 in it makes the expected result simple: after two writes the list holds exactly one record, and that record is the second one.

All these places need the same field-by-field comparison, so I move it into one small function, `ExpectSameRecord`, in the anonymous namespace. It keeps the four separate `EXPECT_EQ` checks, so a failure still names the field and shows both values. Because such a failure reports the line inside the function and not the caller's line, the function takes a short text saying where the record came from. The round trip case then calls it with "decoded" and checks exactly the four fields that it checks today.

I also consider comparing the raw file with the result of `EncodeTaskRecord`. That would tie the test to the assumption that the file holds precisely the encoded text, and it would not exercise the reading side at all. Reading through `ReadTaskRecord` is closer to what a consumer does, and comparing fields states the real requirement. The format itself stays the concern of the round trip case.

For the replacement test, the first record has the status "importing\nsecond line of a longer status" and the second has "idle", with name, pid and started unchanged. If the second write reported success but left the old file alone, the read would return the long status, and the comparison with "idle" would fail. The same comparison catches a read that returns true without filling its output, since `back` still holds the first record at that moment. The first status contains a newline on purpose, so the escaping is also exercised through a real file.

A few edge cases belong in the same test. Before the first write, `ReadTaskRecord` on the missing file must return false. The paths from `TaskFilePath` and `QuitFilePath` must equal what the fixture's `TaskFile` builds for pid 42, namely `42.task` and `42.quit` under `tasks_`, which ties the documented names to the functions that produce them. A stop request that is created before the second write must still exist after it, because a status update that swallowed the request would leave the task running. Finally, no file with the `.tmp` suffix may remain beside the record.

No new include is needed, since the registry header declares every call and the fixture supplies the directories. The opening comment of the file lists what the tests cover, so it should also mention reading and replacing one task's record. I leave out what happens to a reader during the rename itself: showing that no half record is ever seen would need a concurrent reader and would depend on timing. The test therefore pins down only the state after each call has returned.

@@ -1,5 +1,6 @@
-// Task registry records: encoding round trip, refusal of broken records and
-// listing that skips half-written and foreign files.
+// Task registry records: encoding round trip, refusal of broken records,
+// reading and replacing the record of one task, and listing that skips
+// half-written and foreign files.
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Compares every field; `where` says in a failure which record differed.
+void ExpectSameRecord(const TaskRecord& want, const TaskRecord& got,
+                      const std::string& where) {
+  EXPECT_EQ(want.name, got.name) << where;
+  EXPECT_EQ(want.pid, got.pid) << where;
+  EXPECT_EQ(want.started, got.started) << where;
+  EXPECT_EQ(want.status, got.status) << where;
+}
+
 TEST(TaskRegistryTest, RecordRoundTripAndRefusals) {
   // The status holds a newline, a carriage return, a backslash and '=', so encoding must escape
   // them: the 4 newlines counted below mean one line per field, with the status' own newline
@@ -25,10 +35,7 @@
   EXPECT_EQ(4, std::count(text.begin(), text.end(), '\n')) << text;
   TaskRecord back;
   ASSERT_TRUE(tavlo_rt::DecodeTaskRecord(text, &back));
-  EXPECT_EQ(rec.name, back.name);
-  EXPECT_EQ(rec.pid, back.pid);
-  EXPECT_EQ(rec.started, back.started);
-  EXPECT_EQ(rec.status, back.status);
+  ExpectSameRecord(rec, back, "decoded");
   // Refused: empty text, no pid, no name, a non-numeric pid, a negative pid.
   for (const char* bad : {"", "name=x\n", "pid=12\n", "name=x\npid=abc\n",
                           "name=x\npid=-3\n"}) {
@@ -54,6 +61,9 @@
                               TaskRecord{"alpha", 30, 2, "a2"},
                               TaskRecord{"alpha", 10, 3, "a1"}}) {
     ASSERT_TRUE(tavlo_rt::WriteTaskRecord(TaskFile(r.pid), r));
+    TaskRecord back;
+    ASSERT_TRUE(tavlo_rt::ReadTaskRecord(TaskFile(r.pid), &back));
+    ExpectSameRecord(r, back, "pid " + std::to_string(r.pid));
   }
   // A garbage .task, a half-written .tmp and a .quit file are all left out of the list below.
   std::ofstream(tasks_ + "/junk.task") << "garbage";
@@ -78,4 +88,32 @@
   EXPECT_FALSE(tavlo_rt::ProcessAlive(0));
 }
 
+TEST_F(TaskDirTest, RewriteReplacesRecord) {
+  ASSERT_TRUE(tavlo_rt::EnsureTaskDirectory(dir_));
+  const std::string path = tavlo_rt::TaskFilePath(tasks_, 42);
+  const std::string quit = tavlo_rt::QuitFilePath(tasks_, 42);
+  ASSERT_EQ(TaskFile(42), path);
+  ASSERT_EQ(TaskFile(42, "quit"), quit);
+  TaskRecord back;
+  EXPECT_FALSE(tavlo_rt::ReadTaskRecord(path, &back)) << "no record yet";
+
+  TaskRecord rec{"rswq", 42, 1700000000123456LL,
+                 "importing\nsecond line of a longer status"};
+  ASSERT_TRUE(tavlo_rt::WriteTaskRecord(path, rec));
+  ASSERT_TRUE(tavlo_rt::ReadTaskRecord(path, &back));
+  ExpectSameRecord(rec, back, "first write");
+
+  // A new status replaces the record and leaves a pending stop request alone.
+  std::ofstream(quit).close();
+  rec.status = "idle";
+  ASSERT_TRUE(tavlo_rt::WriteTaskRecord(path, rec));
+  ASSERT_TRUE(tavlo_rt::ReadTaskRecord(path, &back));
+  ExpectSameRecord(rec, back, "second write");
+  EXPECT_TRUE(fs::exists(quit));
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  auto list = tavlo_rt::ListTaskRecords(tasks_);
+  ASSERT_EQ(1u, list.size());
+  ExpectSameRecord(rec, list[0], "listed");
+}
+
 }  // namespace
